The stereo width test repeats the same conversion to cents, reference of 1.0 and 1e-9 tolerance in every check of a channel factor. State the expected offsets compactly per instance, with the strictness unchanged, so that the spread across the channels is easy to read.

StereoWidthSpreadsTheChannels checks the channel factors in two stretches, two EXPECT_NEAR lines for the instance p and three for m. The five lines differ only in the instance, the channel index and the expected cents. The conversion through Cents with a reference of 1.0 and the 1e-9 tolerance are written out each time. The offsets are what the test is about, and they sit in the middle of that boilerplate. A change of tolerance would also have to be made five times.

I put the comparison into one helper, ExpectFactorCents, which takes the instance and the expected offsets in channel order. The spread then reads as a list: -5 and 5 for p, and 10, 25 and 40 for m. A helper that only returned the cents of one channel would still leave five assertions, each with its own index and tolerance. A loop inside the test would not serve both instances without being written twice. The helper belongs in the anonymous namespace beside the other test helpers, and it can take a const Plugin& because Processor is a const member.

The checks themselves stay equally strict. For channel 0 of p, a factor of 2^(-5/1200), about 0.9971, converts to -5 cents and is compared with -5.0 within 1e-9, both now and through the helper. For channel 2 of m, a factor of 2^(40/1200) converts to 40 cents and is compared with 40.0 in the same way. A factor of exactly 1.0 gives 0 cents and fails in either place.

One thing does change when a check fails: the reported line is the one in the helper, and the expression no longer contains a literal channel number. I therefore append the channel index to the message. Together with the expected value, which differs in all five cases, it identifies the failing check. The factors must still be read before any audio runs, so the call for p stays ahead of Stream. The comments about the offsets remain true where they are.

@@ -97,6 +97,16 @@
 {
     for (int k = 0; k < 12; ++k)
         p.SetKey(k, false);
+}
+
+// Compares the channel factors, from channel 0 on, with the expected offsets in cents. The
+// tolerance is tight because the factors are computed, not measured from audio.
+void ExpectFactorCents(const Plugin& p, const std::vector<double>& cents)
+{
+    for (size_t c = 0; c < cents.size(); ++c) {
+        const double factor = p.Processor(static_cast<int32_t>(c)).factor;
+        EXPECT_NEAR(Cents(factor, 1.0), cents[c], 1e-9) << "channel " << c;
+    }
 }
 
 }  // namespace
@@ -173,8 +183,7 @@
     p->Update();
     // The factors are read before any audio has run, so Update alone must have computed them. A
     // width of 10 puts the two channels 5 cents to either side of the detune, here 0.
-    EXPECT_NEAR(Cents(p->Processor(0).factor, 1.0), -5.0, 1e-9);
-    EXPECT_NEAR(Cents(p->Processor(1).factor, 1.0), 5.0, 1e-9);
+    ExpectFactorCents(*p, {-5.0, 5.0});
     const auto x = Harmonic(300.0, 48000, 48000 * 2);
     const auto y = Stream(*p, {x, x});
     EXPECT_NEAR(Cents(Pitch(y[0], 48000, 48000), 300.0), -5.0, 1.0);
@@ -186,9 +195,7 @@
     m->Update();
     // With a detune of 20 the offsets are -10, +5 and +20 cents: 15 apart, and the full width of
     // 30 from first to last.
-    EXPECT_NEAR(Cents(m->Processor(0).factor, 1.0), 10.0, 1e-9);
-    EXPECT_NEAR(Cents(m->Processor(1).factor, 1.0), 25.0, 1e-9);
-    EXPECT_NEAR(Cents(m->Processor(2).factor, 1.0), 40.0, 1e-9);
+    ExpectFactorCents(*m, {10.0, 25.0, 40.0});
 }
 
 TEST(Wibbock, DryOnlyIsTheInputOneFrameLater)
